A second start on a data folder should bring the running window forward, but this fails when the folder's path is long. The path of the socket file then does not fit a Unix socket address, so the running instance never listens and the second start never gets an answer. The operator waits for nothing and has to find the window alone. Make the hand-over work for data folders with such long paths as well, with the socket file still in the data folder under its present name. Folders whose socket path already fits should behave exactly as today.

The limit sits in `socket_address`. It builds the full path of the socket file inside the data folder and returns false when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. The check itself is right, because a longer path cannot be copied into that field. What is missing is any other way to address the same file once the plain path is too long.

Both sides of the hand-over depend on that function. `InstanceLock::listen` returns false before it creates a socket, so the running instance never listens. `ask_running_instance_to_present` also returns false before it creates a socket, so the second process cannot even try. Making only one side work would achieve nothing, because each would still have no partner.

The effect on the operator is worse than a missing convenience. The start-up code ignores the result of `listen`, so the running instance carries on without a socket. A later start that is refused the lock asks for the window, gets false, and then claims again with `kEndingHolderWait`, which is ten seconds. That wait is meant for a holder that is about to end, but here the holder is healthy and was merely unreachable.

Such paths are not exotic. The socket file name `.instance.sock` takes 14 bytes and the separator one more, so a data folder path of 92 bytes is the longest that works today. The limit counts bytes, not characters, and a Chinese character normally takes three bytes in UTF-8. A few nested folders with Chinese names under a home directory can therefore pass 92 bytes while still looking short on screen.

The socket file should stay where it is, because `listen` removes a stale one on the strength of holding the lock, and that reasoning is tied to the folder. Moving long-path sockets to a runtime directory under a digest of the path would need both processes to derive the same spelling of the folder. It would also need a second place to clean up. An abstract socket name has the same spelling problem, and it would change how the two sides meet.

Changing the working directory and binding a relative name would keep the file in place, but the working directory belongs to the whole process. Any other thread that resolves a relative path at that moment would get the wrong folder. I want something that affects only the one call that needs the address.

Linux offers that through `/proc/self/fd/`. If the process opens the data folder, a path that begins with that prefix and the descriptor number continues inside the folder, however long the folder's own path is. `bind` then creates the socket file in the real folder, and `connect` finds it there. The file already relies on Linux's `sun_path` size, so a Linux-specific route is not out of place.

The descriptor has to stay open for as long as the address is used, so a function that only fills a `sockaddr_un` is no longer enough. I replace `socket_address` with a small class, `SocketAddress`, which holds the address together with the folder's descriptor and closes the descriptor in its destructor. It is not copyable, since two owners would close the same number twice. Its `bind` and `connect` members also keep the two `reinterpret_cast` calls in one place.

The constructor tries the plain path first and opens the folder only when that does not fit. Folders that work today therefore get the same address as before and need neither an extra descriptor nor `/proc`. I open with `O_PATH`, because the descriptor only serves to resolve a path, and with `O_DIRECTORY`, so anything other than a folder fails immediately. `O_CLOEXEC` matches the socket's own `SOCK_CLOEXEC`.

Take a data folder path of 120 bytes. The socket path has 135 bytes, so today `socket_address` returns false and both `listen` and the client give up. With the new class, if the folder is opened as descriptor 7, the address is `/proc/self/fd/7/.instance.sock`, which is 30 bytes. The client may well get a different number and so a different string, but both strings resolve to the same socket file, and that is what connects them.

At the boundary, a folder path of 92 bytes gives a socket path of 107 bytes, which fits, so `dir_fd_` stays at -1 and nothing changes. A folder path of 93 bytes gives 108 bytes, which is refused today and goes through the descriptor afterwards. The substitute always fits: even a ten-digit descriptor number gives 14 + 10 + 1 + 14, or 39 bytes. I still send it through the same length check, so only one function ever writes to `sun_path`.

Failures keep their present meaning. If the folder cannot be opened, `valid()` is false and the caller returns false, as it does now for any long path. If `/proc` is not mounted, `bind` or `connect` fails, which the existing branches already handle. In `listen`, I check `listen_fd` before constructing the address, so a repeated call is still refused first and opens nothing.

The descriptor is not needed once `listen` returns, because a bound socket does not depend on the path that was used to bind it. The stale file is unlinked through `addr.path()` while the descriptor is still open. The destructor of `Impl` must not use that path, since the number may be closed or reused by then. It already unlinks by the folder's full path, which is an ordinary path argument without the `sun_path` limit, so it needs only a comment saying so.

A test should claim a folder whose path is well over 92 bytes, listen on it, and expect `ask_running_instance_to_present` to return true with `present` run once. After the lock is destroyed, the socket file should be gone and a further request should return false. A pair of folders at exactly 92 and 93 bytes would pin the switch between the two forms. The existing short-path checks should hold unchanged, because their address is still built from the plain path.

@@ -4,6 +4,9 @@
  * ask_running_instance_to_present is the client side, used by a process that was refused the lock.
  * listen relies on the lock being held, because it removes whatever socket file it finds. Impl
  * owns the thread and both descriptors and releases them in a fixed order.
+ * A socket address holds only a short path, so both sides build it with SocketAddress, which
+ * reaches a folder with a long path through an open descriptor. The socket file is in the data
+ * folder either way.
  */
 #include "startup/single_instance.hpp"
 
@@ -34,17 +37,54 @@
   return std::generic_category().message(err);
 }
 
-// The socket's address; false when the path does not fit one.
-bool socket_address(const fs::path& data_dir, sockaddr_un& addr) {
-  const std::string path = (data_dir / kInstanceSocketFile).string();
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  // The terminating zero must fit as well: with Linux's 108-byte sun_path, 107 characters pass and
-  // 108 are refused.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Linux lists the descriptors of the calling process here; a path may continue through one that is
+// a folder.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
+
+// The address of a data folder's socket. When the plain path does not fit, the folder is opened and
+// the address leads through its descriptor. Both forms name the same file, so the two processes
+// need not use the same one. The address is good only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& data_dir) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = set_path((data_dir / kInstanceSocketFile).string());
+    if (valid_) return;
+    // O_PATH: the descriptor only serves to resolve a path, never to read the folder.
+    dir_fd_ = ::open(data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;
+    valid_ = set_path(kOpenDescriptors + std::to_string(dir_fd_) + "/" + kInstanceSocketFile);
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and the folder could not be opened either.
+  bool valid() const { return valid_; }
+  const char* path() const { return addr_.sun_path; }
+
+  bool bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  bool set_path(const std::string& path) {
+    // The terminating zero must fit as well: with Linux's 108-byte sun_path, 107 bytes pass and
+    // 108 are refused.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;  // open only when the address leads through it
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     }
     if (listen_fd >= 0) {
       ::close(listen_fd);
+      // By the folder's own path, also when the socket was bound through a descriptor: that one is
+      // closed by now, and unlink does not share the length limit of a socket address.
       ::unlink((data_dir / kInstanceSocketFile).c_str());
     }
     if (lock_fd >= 0) ::close(lock_fd);
@@ -108,13 +150,15 @@
 
 bool InstanceLock::listen(std::function<void()> present) {
   Impl& impl = *impl_;
-  sockaddr_un addr{};
-  if (impl.listen_fd >= 0 || !socket_address(impl.data_dir, addr)) return false;
+  if (impl.listen_fd >= 0) return false;
+  // Needed only until the socket is bound; the bound socket does not depend on the path used.
+  const SocketAddress addr(impl.data_dir);
+  if (!addr.valid()) return false;
   // A socket file left by a process that was killed; this process holds the lock now.
-  ::unlink(addr.sun_path);
+  ::unlink(addr.path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+  if (!addr.bind(fd) || ::listen(fd, 4) != 0) {
     ::close(fd);
     return false;
   }
@@ -139,8 +183,8 @@
 }
 
 bool ask_running_instance_to_present(const fs::path& data_dir) {
-  sockaddr_un addr{};
-  if (!socket_address(data_dir, addr)) return false;
+  const SocketAddress addr(data_dir);
+  if (!addr.valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Limits each recv; when it expires, recv returns an error and the loop below ends without an
@@ -148,7 +192,7 @@
   timeval timeout{kAnswerSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (addr.connect(fd)) {
     char reply[sizeof kAnswer - 1] = {};
     std::size_t got = 0;
     // A stream may deliver the three bytes in pieces. A return of 0 means the peer closed early.
